The timer tests mostly follow intervals. No test removes a timeout or lets one run out on the real clock. None checks which timer the clock is armed for while several timers run and change, or what happens to a timer that is removed after it was marked expired but before it is taken. Refused starts are tried only on an empty list, and starting again after everything was deleted is not tried. Please cover these cases, check that intervals keep their beat during a timed wait, and pin the shared interval's 20 ms period and its restart. A late or stray expiry would otherwise go unnoticed.

The timers keep one record per interval or timeout, order the records by next expiry in one queue and arm one POSIX timer, the clock, for the earliest. A pass then marks what is due, and the dispatcher takes the marked records one by one. A mistake in that chain shows as a timer that fires late, fires twice or fires after it was removed. The present tests exercise the chain mainly through intervals, so a mistake on the timeout side, or between marking and taking, could pass unseen.

The case where a timer is handed out shows the gap on a small scale. It adds an interval with `Key(1)` and a timeout with `Key(2)`, both at 60000 ms, moves both expiries to the present and goes straight on to `CollectDueTimers`. Its comment says that being due is not enough, but nothing checks this. With a `TakeAll` before the look, the expected result is an empty list. After the look it is still the interval 1 followed by the timeout 2.

Several cases need the same few steps, so I start with small helpers. `MakeDue` finds a record, asserts that it exists and moves its expiry to `MonotonicMicros()`. That replaces the bare `SetTimerDue(FindTimer(...))` lines, which would pass a null pointer on if the record were missing. The `Taken` alias moves from inside one test to the top of the namespace. The thousand-interval case then uses it for its expected list too, with no change to what it compares.

For the clock I want a check that is strict where lateness matters and tolerant where it does not. `ExpectFirstInTime` requires the given record to be first in the queue, and requires `clockDueUs` to be above 0 and no later than the record's `dueUs`. I deliberately do not demand equality. After the earliest timer is removed, a clock still armed for the old moment costs one needless look, whereas a clock armed too late delays a timer. Whether a removal re-arms the clock at once is an implementation choice that these tests should leave open.

The queue case walks through every way in which adding, changing or removing a timer can change the first place. An interval at 60000 ms comes first, and a timeout at 90000 ms does not displace it, but a timeout at 30000 ms does. Changing the interval to 10000 ms puts it in front again, and changing it to 120000 ms sends it behind the 30000 ms timeout. Removing that timeout leaves the one at 90000 ms in front. All these periods are far longer than the test runs, so none of the timers expires on its own and the result does not depend on the machine's speed.

Kind and key together identify a record, so an interval and a timeout may share a key. I give both `Key(1)`, the interval at 60000 ms and the timeout at 30000 ms. A change to 10000 ms must set the interval's `periodUs` to 10000000 and leave the timeout's `dueUs` alone. Removing the interval must leave the timeout listed and first. Another change then finds no interval, returns 0 and again leaves the timeout as it was. Finally the timeout is removed twice, and both removals must return 0 because a missing key is no error.

The time between marking and taking is the most delicate stretch. Script code can remove a timer there, and its expiry must then never reach the dispatcher. I mark two intervals and two timeouts, remove one of each kind and expect only the other two from `TakeAll`. Before the removal, the remaining interval is made due and marked a second time, because expiries that nobody has taken yet fold into one. A second `TakeAll` must therefore come back empty.

The same case also looks at `queueIndex`. A marked timeout has no further expiry, so it has to be out of the queue, with `TIMERQUEUE_NONE` as its index, while it stays listed for the dispatcher. A marked interval has to be queued for its next expiry. If a timeout stayed in the queue, the clock would keep being armed for a moment that has already passed.

Moving expiries by hand keeps these cases fast, but it bypasses the signal, the pipe and the wait. One case should therefore let a timeout run out on the real clock. I start one of 30 ms, note its `dueUs` and wait with `X11WaitEvents` and `X11HandleEvents` until something is taken. The current time must then have reached `dueUs`, exactly that timeout must be what was taken, and the list must be empty. I set no upper limit on the delay, because a loaded machine would make such a limit fail without any fault in the code.

The refused starts are tried today only on an empty list. For example, `Key(3)` with -5 ms gives `ERR_TIMER`, and `timerList` stays null. That cannot show whether a refusal disturbs timers that already run. I put the loop into a lambda that takes the record expected to be listed, and call it first with null and then with a running interval of 60000 ms. In the second round the same -5 ms still gives `ERR_TIMER`, while the running record has to stay the head of the list and the first in the queue, without a successor and with its `dueUs` unchanged. The table also gets a timeout that runs out of memory, since its only such case is an interval.

`DeleteAllTimers` has to clear more than the list, because a record left in the queue would point to freed memory. I delete a plain interval together with a marked timeout, then check the list, the queue and what can be taken. After that a new timeout must start without reinstalling anything, since only `ShutdownTimers` takes the mutex away, and the clock must be armed in time for it.

The timed wait promises that the event loop keeps running. The present lines measure only that a wait of 200 ms lasts at least 200 ms, which a plain sleep would satisfy too. I run an interval of 10 ms across a wait of 100 ms. If its first expiry is at 10000 microseconds, then `dueUs` afterwards must be later than that, and the difference must be a multiple of 10000. I check `dueUs` and not the expired mark, because this result holds whoever takes the expiry. The interval is removed before the quit part, so that part starts from the same timers as today.

For the shared interval, the present check stops at the timer's existence. I turn it into an assertion, because the next line reads the record, and pin `periodUs` at 20000, which is the 20 ms that gives the interval its name. At the end of the case I add user 1 as the first user of a new round. The automatic id must name the new interval record and its timer must exist. When that user goes, the timer list must be empty again, which shows that nothing left from the first round blocks a restart.

I considered starting timeouts at 0 ms as well, but the table of refused starts expects an error only for a negative timeout, so I leave that boundary alone. The new expectations rest on what the timer interface documents, and they need no change to the timers themselves. The additions are deterministic except for the 30 ms timeout and the 100 ms wait, and those two check only lower bounds and the interval's beat.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/host/poll_wait.h"
 #include "core/runtime/memory.h"
@@ -26,6 +28,29 @@
 
 // Takes the place of sigaction in the timer state, to make installing a handler fail.
 int RefuseSignal(int, const struct sigaction*, struct sigaction*) { return -1; }
+
+// What TakeAll gives: the kind and key number of each expiry, in the order they were taken.
+using Taken = std::vector<std::pair<uint32_t, int>>;
+
+// The record the queue holds as due first, or null.
+vcOSTimer* Earliest() { return EarliestTimer(&GetTimerState()->queue); }
+
+// Moves a running timer's expiry to the present, so that the next look at the clock finds it due
+// without any sleep.
+void MakeDue(uint32_t kind, int n) {
+    vcOSTimer* record = FindTimer(kind, Key(n), nullptr);
+    ASSERT_NE(record, nullptr) << n;
+    SetTimerDue(record, MonotonicMicros());
+}
+
+// The record is first in the queue and the clock runs out no later than it is due. An earlier
+// clock is allowed, as after a removal: it costs one look, while a late one delays the timer.
+void ExpectFirstInTime(const vcOSTimer* record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Earliest(), record);
+    EXPECT_GT(GetTimerState()->clockDueUs, 0);
+    EXPECT_LE(GetTimerState()->clockDueUs, record->dueUs);
+}
 
 using TimerTest = PipeTest;
 
@@ -80,15 +105,30 @@
         {"zero interval", TIMEROP_ADDINTERVAL, 0, 0, ERR_TIMER},
         {"negative timeout", TIMEROP_ADDTIMEOUT, -1, 0, ERR_TIMER},
         {"no memory", TIMEROP_ADDINTERVAL, 100, 1, ERR_MEM},
+        {"no memory for a timeout", TIMEROP_ADDTIMEOUT, 100, 1, ERR_MEM},
     };
-    for (const Case& c : cases) {
-        // 1 makes the first allocation fail and 0 lets them pass. It is switched off again right
-        // after the call, so the failure cannot hit anything else.
-        FailHostAllocationAt(c.failAllocation);
-        EXPECT_EQ(ControlTimer(c.op, Key(3), c.ms), c.code) << c.name;
-        FailHostAllocationAt(0);
-        EXPECT_EQ(GetTimerState()->timerList, nullptr) << c.name;
-    }
+    // `listed` is the one record that runs already, or null for none.
+    const auto expectRefusals = [&cases](vcOSTimer* listed) {
+        for (const Case& c : cases) {
+            // 1 makes the first allocation fail and 0 lets them pass. It is switched off again
+            // right after the call, so the failure cannot hit anything else.
+            FailHostAllocationAt(c.failAllocation);
+            EXPECT_EQ(ControlTimer(c.op, Key(3), c.ms), c.code) << c.name;
+            FailHostAllocationAt(0);
+            EXPECT_EQ(GetTimerState()->timerList, listed) << c.name;
+            EXPECT_EQ(Earliest(), listed) << c.name;
+        }
+    };
+    expectRefusals(nullptr);
+
+    // Beside a running timer the same refusals leave that one as it was.
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(1), 60000), 0);
+    vcOSTimer* running = FindTimer(OSTIMER_INTERVAL, Key(1), nullptr);
+    ASSERT_NE(running, nullptr);
+    const int64_t due = running->dueUs;
+    expectRefusals(running);
+    EXPECT_EQ(running->next, nullptr);
+    EXPECT_EQ(running->dueUs, due);
 }
 
 TEST_F(TimerTest, FindTimerGivesTheSuccessorForTheDispatchersCursor) {
@@ -105,6 +145,54 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(TimerTest, AnIntervalAndATimeoutWithOneKeyKeepApart) {
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(1), 60000), 0);
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(1), 30000), 0);
+    vcOSTimer* interval = FindTimer(OSTIMER_INTERVAL, Key(1), nullptr);
+    vcOSTimer* timeout = FindTimer(OSTIMER_TIMEOUT, Key(1), nullptr);
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(timeout, nullptr);
+    ASSERT_NE(interval, timeout);
+
+    // A change is for the interval and does not reach the timeout.
+    const int64_t due = timeout->dueUs;
+    EXPECT_EQ(ControlTimer(TIMEROP_CHANGEINTERVAL, Key(1), 10000), 0);
+    EXPECT_EQ(interval->periodUs, 10000000);
+    EXPECT_EQ(timeout->dueUs, due);
+
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVEINTERVAL, Key(1), 0), 0);
+    EXPECT_EQ(FindTimer(OSTIMER_TIMEOUT, Key(1), nullptr), timeout);
+    ExpectFirstInTime(timeout);
+    // With the interval gone a change finds nothing, though the timeout has the same key.
+    EXPECT_EQ(ControlTimer(TIMEROP_CHANGEINTERVAL, Key(1), 10000), 0);
+    EXPECT_EQ(timeout->dueUs, due);
+
+    // As with intervals, removing a timeout that is gone counts as success.
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVETIMEOUT, Key(1), 0), 0);
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVETIMEOUT, Key(1), 0), 0);
+    EXPECT_EQ(GetTimerState()->timerList, nullptr);
+    EXPECT_EQ(Earliest(), nullptr);
+}
+
+TEST_F(TimerTest, TheClockIsInTimeForWhicheverTimerComesFirst) {
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(1), 60000), 0);
+    vcOSTimer* interval = FindTimer(OSTIMER_INTERVAL, Key(1), nullptr);
+    ExpectFirstInTime(interval);
+    // A later timer changes nothing, a sooner one takes the first place.
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(2), 90000), 0);
+    ExpectFirstInTime(interval);
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(3), 30000), 0);
+    ExpectFirstInTime(FindTimer(OSTIMER_TIMEOUT, Key(3), nullptr));
+    // A new period moves the interval to the front and then behind the sooner timeout.
+    EXPECT_EQ(ControlTimer(TIMEROP_CHANGEINTERVAL, Key(1), 10000), 0);
+    ExpectFirstInTime(interval);
+    EXPECT_EQ(ControlTimer(TIMEROP_CHANGEINTERVAL, Key(1), 120000), 0);
+    ExpectFirstInTime(FindTimer(OSTIMER_TIMEOUT, Key(3), nullptr));
+    // Removing the first leaves the next one in its place.
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVETIMEOUT, Key(3), 0), 0);
+    ExpectFirstInTime(FindTimer(OSTIMER_TIMEOUT, Key(2), nullptr));
+}
+
 TEST_F(TimerTest, ATimeoutIsHandedOutOnceAndAnIntervalStays) {
     uint32_t kind = 0;
     vcObjectId key = {};
@@ -116,16 +204,73 @@
     ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(2), 60000), 0);
     // Moving the expiry to the present makes the timers due without sleeping. Being due is not
     // enough, though: a timer is handed out only after CollectDueTimers has marked it.
-    SetTimerDue(FindTimer(OSTIMER_INTERVAL, Key(1), nullptr), MonotonicMicros());
-    SetTimerDue(FindTimer(OSTIMER_TIMEOUT, Key(2), nullptr), MonotonicMicros());
+    MakeDue(OSTIMER_INTERVAL, 1);
+    MakeDue(OSTIMER_TIMEOUT, 2);
+    EXPECT_EQ(TakeAll(), Taken{});
     CollectDueTimers();
-    using Taken = std::vector<std::pair<uint32_t, int>>;
     EXPECT_EQ(TakeAll(), (Taken{{OSTIMER_INTERVAL, 1}, {OSTIMER_TIMEOUT, 2}}));
     // Taking a timeout removes its record, while the interval's stays listed for its next expiry.
     EXPECT_EQ(FindTimer(OSTIMER_TIMEOUT, Key(2), nullptr), nullptr);
     EXPECT_NE(FindTimer(OSTIMER_INTERVAL, Key(1), nullptr), nullptr);
     // Taking an interval clears its mark, and its next expiry is about a minute away.
     EXPECT_EQ(TakeAll(), Taken{});
+}
+
+TEST_F(TimerTest, ATimerRemovedAfterItWasMarkedIsNotHandedOut) {
+    for (int i : {1, 3}) ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(i), 60000), 0);
+    for (int i : {2, 4}) ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(i), 60000), 0);
+    for (int i : {1, 3}) MakeDue(OSTIMER_INTERVAL, i);
+    for (int i : {2, 4}) MakeDue(OSTIMER_TIMEOUT, i);
+    CollectDueTimers();
+    // A marked timeout stays listed for the dispatcher but has no further expiry to queue for,
+    // while a marked interval is queued for its next one.
+    vcOSTimer* interval = FindTimer(OSTIMER_INTERVAL, Key(3), nullptr);
+    vcOSTimer* timeout = FindTimer(OSTIMER_TIMEOUT, Key(4), nullptr);
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_NE(interval->queueIndex, TIMERQUEUE_NONE);
+    EXPECT_EQ(timeout->queueIndex, TIMERQUEUE_NONE);
+
+    // A second expiry before the first was taken folds into it.
+    MakeDue(OSTIMER_INTERVAL, 3);
+    CollectDueTimers();
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVEINTERVAL, Key(1), 0), 0);
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVETIMEOUT, Key(2), 0), 0);
+    EXPECT_EQ(TakeAll(), (Taken{{OSTIMER_INTERVAL, 3}, {OSTIMER_TIMEOUT, 4}}));
+    EXPECT_EQ(TakeAll(), Taken{});
+}
+
+TEST_F(TimerTest, ATimeoutRunsOutOnTheClockAndIsGone) {
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(6), 30), 0);
+    vcOSTimer* record = FindTimer(OSTIMER_TIMEOUT, Key(6), nullptr);
+    ASSERT_NE(record, nullptr);
+    // Read now, as taking the timeout deletes its record.
+    const int64_t due = record->dueUs;
+    Taken taken;
+    while (taken.empty()) {
+        X11WaitEvents();
+        vcErrorCode error = 0;
+        X11HandleEvents(nullptr, &error);
+        taken = TakeAll();
+    }
+    EXPECT_GE(MonotonicMicros(), due);
+    EXPECT_EQ(taken, (Taken{{OSTIMER_TIMEOUT, 6}}));
+    EXPECT_EQ(GetTimerState()->timerList, nullptr);
+}
+
+TEST_F(TimerTest, DeletingAllTimersLeavesRoomForNewOnes) {
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(1), 60000), 0);
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(2), 60000), 0);
+    // One of the two is marked, so it is listed without being queued.
+    MakeDue(OSTIMER_TIMEOUT, 2);
+    CollectDueTimers();
+    DeleteAllTimers();
+    EXPECT_EQ(GetTimerState()->timerList, nullptr);
+    EXPECT_EQ(Earliest(), nullptr);
+    EXPECT_EQ(TakeAll(), Taken{});
+    // The mutex is still there, so a timer can start without another install.
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDTIMEOUT, Key(2), 60000), 0);
+    ExpectFirstInTime(FindTimer(OSTIMER_TIMEOUT, Key(2), nullptr));
 }
 
 TEST_F(TimerTest, AnIntervalRunsWithItsPeriodAndExpiresAgainAndAgain) {
@@ -164,7 +309,7 @@
         if (t->kind == OSTIMER_INTERVAL) SetTimerDue(t, late);
     CollectDueTimers();
     const int64_t after = MonotonicMicros();
-    std::vector<std::pair<uint32_t, int>> expected;
+    Taken expected;
     for (int i = 1; i <= kIntervals; ++i) expected.push_back({OSTIMER_INTERVAL, i});
     EXPECT_EQ(TakeAll(), expected);
     int64_t earliest = INT64_MAX;
@@ -191,6 +336,17 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(WaitTimed(nullptr, 200), 0);
     EXPECT_GE(MsSince(start), 200);
+
+    // The passes made meanwhile look at the clock, so an interval moves on during the wait and
+    // stays on its beat of 10000 microseconds.
+    ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, Key(1), 10), 0);
+    vcOSTimer* record = FindTimer(OSTIMER_INTERVAL, Key(1), nullptr);
+    ASSERT_NE(record, nullptr);
+    const int64_t firstDue = record->dueUs;
+    EXPECT_EQ(WaitTimed(nullptr, 100), 0);
+    EXPECT_GT(record->dueUs, firstDue);
+    EXPECT_EQ((record->dueUs - firstDue) % 10000, 0);
+    EXPECT_EQ(ControlTimer(TIMEROP_REMOVEINTERVAL, Key(1), 0), 0);
 
     // A quit ends the wait with the ordinary end.
     SetQuitRequested(1);
@@ -267,7 +423,8 @@
     ASSERT_NE(interval, nullptr);
     // The automatic id now names the interval record.
     EXPECT_EQ(GetTimerState()->sharedInterval.pointer, interval);
-    EXPECT_NE(sharedTimer(), nullptr);
+    ASSERT_NE(sharedTimer(), nullptr);
+    EXPECT_EQ(sharedTimer()->periodUs, 20000);
     ASSERT_EQ(AddIntervalUser(nullptr, 1), 0);
     // The second user joins the interval that already runs, so the list still holds a single
     // record.
@@ -282,6 +439,14 @@
     EXPECT_EQ(GetTimerState()->timerList, nullptr);
     // Removing a user who has already gone is no error.
     EXPECT_EQ(RemoveIntervalUser(nullptr, 1), 0);
+
+    // The next first user, this time the other one, starts the interval anew.
+    ASSERT_EQ(AddIntervalUser(nullptr, 1), 0);
+    ASSERT_NE(GetIntervalState()->intervalList.head, nullptr);
+    EXPECT_EQ(GetTimerState()->sharedInterval.pointer, GetIntervalState()->intervalList.head);
+    EXPECT_NE(sharedTimer(), nullptr);
+    EXPECT_EQ(RemoveIntervalUser(nullptr, 1), 0);
+    EXPECT_EQ(GetTimerState()->timerList, nullptr);
 }
 
 }  // namespace
